The test that follows a heap through its pops does not do all it claims. Its comment promises looks for other k between the pops, yet k stays the same within a run, so a followed prefix is never asked for fewer or more entries than the look before. The half that measures cost throws away what the looks return, so a look that shows too little would simply count as cheap. Make the test ask for differing k within a run, confirm that entries already played are not played again, and check the entries shown while cost is measured.

The test keeps a heap of `Item` and a `HeapPrefix<Item, int>` side by side, plays pushes and pops on the heap, tells the prefix about them through `forget()` and `popped()`, and then compares the ids that `follow` returns with `poppedOrder(heap, k)`. That is the right shape. What is wrong is the range of situations it reaches, and that its second half never looks at the entries whose cost it counts.

The first gap is in the choice of k. The comment at the top of a run speaks of "pushes and looks for other k between", but `k` is a `const` drawn once per run: from 1 to 20 in every fifth run, and 12 in the others. The next comment even says that it stays the same within a run. The two comments contradict each other, and the code sides with the second.

This matters because `follow` keeps what it has played between calls. With a fixed k of 12, a look leaves 12 entries in a large heap, a pop takes one, and the next look plays one more. The deque can then never be longer than k, although the comment beside the `ids` copy says that it may hold more. Cutting the deque down to k is therefore code in the test that never has anything to cut.

The opposite direction is missing as well. After a look for 12 and one pop, a look for 25 should keep the 11 entries that are left and play 14 more on top of them. That is the case where the prefix has to resume from its overlay for a long stretch, after the real heap has been changed by a real pop. Under the present lines a longer stretch only arises when looks were skipped, and it never goes beyond the run's own k.

The second gap is in the cost half. It pops a heap of 4000 items empty, looks after every pop, and counts comparisons once with `firstOut` and once with `follow`. The deque returned by `follow` is discarded, and `out` is filled but never read. If `follow` returned an empty deque without playing anything, its count would be 0, which looks like a perfect result. A count of comparisons says something about cost only when the entries shown are known to be right.

For the first gap I keep a usual k per run, drawn as k is now, and let the even runs replace it in about one look of three by a k from 0 to 25. The odd runs keep to one k, so the steady pattern that the test already covers stays in place. A k of 0 is allowed on purpose: the prefix then plays nothing, and if it held nothing before, it has to start again properly after the next pop.

Comparing ids alone would not show that anything was reused, because a prefix that started from scratch on every change of k would still give the right order. `follow` documents that it makes its shown form of an entry once, when the entry is played, so counting the calls to that callable counts the played pops. I track in `held` how many entries the prefix should still have: the size of the deque after a look, one fewer after a pop, and zero after a push.

The expected count for a look is then `min(k, heap.size()) - held`, or zero when the prefix already holds enough. Take a heap of 100 items where 12 entries were shown and one was popped, so `held` is 11. A look for 25 must call the callable 14 times, and a look for 3 must not call it at all, while the deque still has 11 ids and the comparison takes the first 3. The present lines produce neither look after a k of 12.

I considered calling `follow` with a second, fixed k after every look instead of drawing one. It would be simpler, but the prefix would then always be extended to the same length, and a shrinking look followed by several pops would not occur. Drawing k mixes these states with pushes and skipped looks, which is how the test already finds its cases. The price is that seed 13 now leads to different operations than before, which is harmless because every comparison is made against a popped copy.

Random cases can quietly stop covering what they were meant to cover, so I count the looks that asked for fewer entries than were held, and those that asked for more than the previous look did while part of the earlier entries was still held. Both counters must exceed 100 after the 300 runs. With 150 even runs that each have many looks, the real numbers should be well above that, so the bound guards the coverage without depending on exact draws.

I also want a small case that can be followed by hand. Seven items are pushed, two of them with key 2. A look for 2 plays 2 entries and a look for 5 brings the total to 5. A look for 1 plays none and still returns the 5 that are kept. After one pop, a look for 4 again plays none, and a look for 9 returns all 6 remaining entries for a total of 7 played. If reuse breaks, this case names the step directly.

In the cost half I compute the pop order of the full heap once, with `poppedOrder(full, full.size())`. After any number of pops, the remaining heap's order is the tail of that list whose length is `heap.size()`, so the expected ids are the first 12 of the tail, or all of it when fewer remain. Calling `poppedOrder` for every look would also work, but it would copy the heap 8000 times over the two passes for an answer already known.

The comparison counts must not be disturbed by this. The counting comparison is passed only to the prefix calls, and neither `poppedOrder` nor the check on ids uses it. Both passes are held to the same tail, so the two counts now belong to looks that showed the same entries. With the heap at 3 items, for example, both passes have to show exactly 3 ids, where today either could show none unnoticed.

The edges fit this scheme. When the last pop empties the heap, the tail is empty and both ways must return nothing. In the random half, a k larger than the heap is limited by `heap.size()` in the expected count just as `poppedOrder` limits it. The failure message also gets k, since the run and operation numbers alone no longer tell which length was asked for. Everything used comes from headers the test already relies on: `std::min`, `std::deque` and `std::ptrdiff_t`.

@@ -223,12 +223,53 @@
 
 }  // namespace
 
+TEST_CASE("A followed heap asked for more entries, then fewer, plays none of them twice") {
+    // Seven items, two of them with equal keys. The ids count the pushes.
+    std::vector<Item> heap;
+    for (const double key : {4.0, 2.0, 6.0, 2.0, 5.0, 1.0, 3.0}) {
+        heap.push_back({key, static_cast<int>(heap.size())});
+        heapPush(heap.begin(), heap.end(), itemAfter);
+    }
+    HeapPrefix<Item, int> prefix;
+    int shown = 0;  // entries played so far, each shown once
+    const auto look = [&](std::size_t k) {
+        const std::deque<int>& first = prefix.follow(
+            heap.size(), [&heap](std::size_t i) { return heap[i]; }, itemAfter, k,
+            [&shown](const Item& item) {
+                ++shown;
+                return item.id;
+            });
+        return std::vector<int>(first.begin(), first.end());
+    };
+    CHECK(look(2) == poppedOrder(heap, 2));
+    CHECK(shown == 2);
+    CHECK(look(5) == poppedOrder(heap, 5));
+    CHECK(shown == 5);
+    // Asked for one, it still keeps the five it has.
+    CHECK(look(1) == poppedOrder(heap, 5));
+    CHECK(shown == 5);
+    heapPop(heap.begin(), heap.end(), itemAfter);
+    heap.pop_back();
+    prefix.popped();
+    // The pop took the first of the five, and the other four still stand.
+    CHECK(look(4) == poppedOrder(heap, 4));
+    CHECK(shown == 5);
+    // Six items are left, so only two more can be played.
+    CHECK(look(9) == poppedOrder(heap, 9));
+    CHECK(shown == 7);
+}
+
 TEST_CASE("Followed through its pops, a heap's first entries are a popped copy's, at one played pop per pop") {
     std::mt19937 random(13);
     const std::vector<double> keys{0.0, 1.0, 1.0, 2.0, 2.0, 2.0, 3.0};
+    int fewer = 0;  // looks for fewer entries than the prefix held
+    int more = 0;   // looks for more than the look before, with some of its entries still held
     for (int run = 0; run < 300; ++run) {
         std::vector<Item> heap;
         HeapPrefix<Item, int> prefix;  // keeps the ids of the items it played
+        // How many entries the prefix should still hold from earlier looks, and the last k.
+        std::size_t held = 0;
+        std::size_t lastK = 0;
         int next = 0;
         // Long runs of pops, as Kruskal's queue makes them and Prim's
         // between the joins, with pushes and looks for other k between.
@@ -237,9 +278,10 @@
             heap.push_back({keys[random() % keys.size()], next++});
             heapPush(heap.begin(), heap.end(), itemAfter);
         }
-        // Every fifth run draws a k from 1 to 20; the others use 12. It stays the same within a
-        // run.
-        const std::size_t k = run % 5 == 0 ? 1 + random() % 20 : 12;
+        // Every fifth run draws its usual k from 1 to 20; the others use 12. The odd runs keep to
+        // it, the even ones look for another k now and then.
+        const std::size_t usual = run % 5 == 0 ? 1 + random() % 20 : 12;
+        const bool otherK = run % 2 == 0;
         for (int op = 0; op < 300; ++op) {
             const unsigned what = random() % 10;
             if (what < pushShare || heap.empty()) {
@@ -248,31 +290,50 @@
                 // A push can put a new item among those already played, so what the prefix has
                 // kept no longer holds and must be dropped before the next look.
                 prefix.forget();
+                held = 0;
             } else {
                 heapPop(heap.begin(), heap.end(), itemAfter);
                 heap.pop_back();
                 // Reported once for each pop, after the item has left the heap, so that the prefix
                 // can move on by one entry instead of starting again.
                 prefix.popped();
+                if (held > 0) --held;
             }
             // One draw in ten goes without a look, so the next follow may have several pops to
             // catch up with.
             if (what == 9) continue;  // not looked at after every change
+            const std::size_t k = otherK && random() % 3 == 0 ? random() % 26 : usual;
+            const std::size_t wanted = std::min(k, heap.size());
+            if (wanted < held) ++fewer;
+            if (held > 0 && wanted > held && k > lastK) ++more;
+            std::size_t shown = 0;  // entries played for this look
             const std::deque<int>& first = prefix.follow(
                 heap.size(), [&](std::size_t i) { return heap[i]; }, itemAfter, k,
-                [](const Item& item) { return item.id; });
+                [&shown](const Item& item) {
+                    ++shown;
+                    return item.id;
+                });
             // The deque may hold more or fewer than k ids, so the copy takes the smaller of the
             // two lengths.
             const std::vector<int> ids(first.begin(), first.begin() + std::min<std::ptrdiff_t>(k, first.size()));
-            INFO("run " << run << ", operation " << op);
+            INFO("run " << run << ", operation " << op << ", k " << k);
             REQUIRE(ids == poppedOrder(heap, k));
-        }
-    }
+            // Only the entries it did not hold yet are played, whatever k the last look had.
+            REQUIRE(shown == (wanted > held ? wanted - held : 0));
+            held = first.size();
+            lastK = k;
+        }
+    }
+    // The k did go both ways while entries were held.
+    CHECK(fewer > 100);
+    CHECK(more > 100);
     // The cost: a queue popped empty and looked at after every pop. Played
     // anew each time, a look costs k pops; followed, one.
     std::vector<Item> full;
     for (int id = 0; id < 4000; ++id) full.push_back({keys[random() % keys.size()], id});
     heapMake(full.begin(), full.end(), itemAfter);
+    // The ids in pop order. What is left after some pops comes out as the tail of this list.
+    const std::vector<int> order = poppedOrder(full, full.size());
     long long comparisons[2] = {0, 0};
     for (const bool follow : {false, true}) {
         std::vector<Item> heap = full;
@@ -291,10 +352,20 @@
             prefix.popped();
             std::vector<Item> out;
             if (follow) {
-                prefix.follow(heap.size(), read, counted, 12, [](const Item& item) { return item; });
+                const std::deque<Item>& first =
+                    prefix.follow(heap.size(), read, counted, 12, [](const Item& item) { return item; });
+                out.assign(first.begin(), first.end());
             } else {
                 prefix.firstOut(heap.size(), read, counted, 12, out);
             }
+            // A look that showed too little would be cheap for the wrong reason, so both ways have
+            // to show the right entries for their comparisons to count.
+            std::vector<int> ids;
+            for (const Item& item : out) ids.push_back(item.id);
+            const auto from = order.end() - static_cast<std::ptrdiff_t>(heap.size());
+            const std::vector<int> expected(from, from + std::min<std::ptrdiff_t>(12, heap.size()));
+            INFO((follow ? "followed" : "played anew") << ", " << heap.size() << " entries left");
+            REQUIRE(ids == expected);
         }
     }
     INFO("comparisons played anew " << comparisons[0] << ", followed " << comparisons[1]);
